The plane tests cover mostly the easiest layouts. A cut triangle is checked only with its low vertex first and both crossings halfway, and nothing checks a triangle that just touches the plane from the side being dropped, or lies flat in it. Plane intersections never check that the direction keeps the length of the cross product. Segment crossings use only normals along positive z.

Please extend the tests to cover these layouts, along with slanted planes and negative distances, so that a mistake tied to vertex position, sign or scale is caught. Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs, not in the assertions. In the segment table, the cases around "long normal" all use a normal that points along positive z, so the x and y components of the normal never contribute to a dot product. An implementation that read only the z component would give the right answer for "ends on the plane", "long normal", "starts on the plane" and "short of the plane".

I want three more segment cases. The first is a slanted plane with normal (1, 1, 0) and d 2. The segment from (1, 0, 0) to (3, 2, 4) has dot products 1 and 5 at its ends, so t is (2 - 1) / (5 - 1), which is 0.25, and the point is (1.5, 0.5, 1). Code that used only z would see a zero component and take the segment for parallel. The second case flips the normal of z = 1, and the third puts the plane at z = -2, so that both the sign of the denominator and the sign of d matter.

Clipping has the larger gap. Going by its comment, the cut case has edges from the low vertex that cross z = 0 halfway, and its expected quad starts at the crossing (1, 0, 0). With both crossings at one half, swapping the two interpolation factors, or measuring one from the wrong end, changes nothing. The low vertex also probably comes first in its triangle, which leaves the wraparound from the last vertex to the first tested in one arrangement only.

The direct remedy would be to write out the expected vertices for each position of the odd vertex, as the quad and corner arrays do. I decide against it. The contract of clip_triangle says that it writes the kept part as triangles and answers the vertex count, but it does not say which vertex comes first or which diagonal splits the quad. Literal arrays for the other positions would pin an arbitrary choice, and a correct rewrite of the clipper could then fail the tests.

Instead, expect_kept checks three things that follow from the contract in any order: the count, the side on which each written vertex lies, and the total area of the triangles. The side check catches a crossing that lands beyond the plane on the dropped side, and the area check catches one that stops short or slides along the wrong edge. The area is a sum of cross product lengths, so it says nothing about winding. The contract does not promise winding either, and the exact quad and corner comparisons stay for the order that they already fix.

The "low vertex" case shows why unequal crossings help. The odd vertex is (0, 0, 0), the others are (0, 0, 4) and (4, 0, 2), and the plane is z = 1. The crossings lie at one quarter and one half of their edges, at (0, 0, 1) and (2, 0, 1). The whole triangle has area 8, and the corner has a quarter times a half of that, which is 1, so the quad covers 7. If the clipper measured the first crossing from the far end, it would land at (0, 0, 3), and the corner would have area 3 instead of 1.

Each case runs with the odd vertex at index 0, 1 and 2, and clips to both sides each time. I build the three arrangements by rotating the vertices, so the triangle itself stays the same and the expected areas hold for all of them. The "high vertex" and "flipped normal" cases put the odd vertex above the plane, so the lone vertex is kept under each value of the flag. The slanted case uses the unit normal (0.6, 0.8, 0), whose products are not exact in float, which is why the helper allows 1e-5 on the side and 1e-4 on the area.

Touching triangles need their own test, because there the comparison itself is at stake. The class documents that a vertex exactly on the plane counts as outside, whichever side is kept. A triangle lying flat in z = 1 must therefore give 0 for both flag values, and one that rests on the plane with a vertex or an edge must give 0 when the other side is kept. A comparison that is inclusive on one side would write a degenerate triangle and answer 3 or 6. The coordinates are small integers, so the dot products equal d exactly and no tolerance blurs the boundary.

I do not include a touching triangle clipped to the side where its remaining vertices lie. There the on-plane vertex is outside while its neighbours are inside, so the result may contain coincident crossings, and their exact form would first have to be checked against the clipper. The zero answers follow from the documented rule alone, so I prefer to pin only those.

There is also a smaller hole in the existing clipping test. When the lower triangle is clipped with the flag false, only the count 3 is checked, so the contents of out could be wrong without notice. The vertices should be compared with below, using near in the same way as the loop just above does for the upper triangle.

For plane intersection, the visible rows have unit normals at right angles, so their cross products already have length 1. A version that normalized dir would pass each of them. A row with normals (2, 0, 0) and (0, 3, 0) and distances 2 and 6 separates the two behaviours: the point is still (1, 2, 0), but dir must be (0, 0, 6), where a normalized one would be (0, 0, 1). A second row with d equal to -3 expects the point (0, 2, -3) and the direction (-1, 0, 0).

The slanted pair checks that the point lies on both planes and that dir is perpendicular to both normals. A dir of the wrong sign or length still satisfies that, and so would the zero vector. Comparing dir with vlx::cross of the two normals closes this. Before scaling, that cross product is (-2, -6.5, 5), so y is the largest axis by magnitude although its value is negative. The interface promises a point with 0 on that axis, so point.y must be 0, and this also fails for code that picks the largest signed component, which would be z.

The comments need care as well. The opening one says that each operation is driven by a table and names only the slanted plane case as checking the plane equation directly, and the second statement stops being complete once expect_kept does so too. The comment on the direction should say that its length is kept, since a row now depends on it. The helper uses only length, cross, dot and the vector subtraction from the vector header, so it needs no further include.

@@ -1,8 +1,8 @@
 /*
- * Tests vlx::Plane's segment intersection, triangle clipping and plane-plane intersection, each
- * driven by a table of cases and compared with mathexpect's near. A plane is a normal with d, and
- * a point p lies on it when dot(normal, p) equals d; the slanted IntersectPlane case checks this
- * directly. z_is_1 is the plane z = 1.
+ * Tests vlx::Plane's segment intersection, triangle clipping and plane-plane intersection, mostly
+ * driven by tables of cases and compared with mathexpect's near. A plane is a normal with d, and
+ * a point p lies on it when dot(normal, p) equals d; the slanted IntersectPlane case and the
+ * clipping helper expect_kept check this directly. z_is_1 is the plane z = 1.
  */
 #include "vexlor/plane.h"
 
@@ -21,6 +21,22 @@
 
 const Plane z_is_1{Vector3{0, 0, 1}, 1};
 
+// Clips the triangle and checks the number of vertices written, the side each of them lies on and
+// the area they cover. None of this depends on the order in which the vertices are written.
+void expect_kept(const Plane& plane, const Vector3 triangle[3], bool keep_above, int count, float area)
+{
+    Vector3 out[6];
+    ASSERT_EQ(plane.clip_triangle(triangle, out, keep_above), count);
+    for (int i = 0; i < count; ++i) {
+        const float height = vlx::dot(plane.normal, out[i]) - plane.d;
+        EXPECT_GE(keep_above ? height : -height, -1e-5f) << i;
+    }
+    float covered = 0.0f;
+    for (int i = 0; i < count; i += 3)
+        covered += 0.5f * vlx::length(vlx::cross(out[i + 1] - out[i], out[i + 2] - out[i]));
+    EXPECT_NEAR(covered, area, 1e-4f);
+}
+
 // t is the fraction of the way from a to b. Crossing: z runs from 0 to 2, so it reaches 1 at t =
 // 0.5, at the point (1, 2, 1). An end point on the plane counts, but a start point on it does not.
 // When the answer is -1, out keeps its value.
@@ -38,6 +54,9 @@
         {"downward", z_is_1, {0, 0, 5}, {0, 0, -3}, 0.5f, {0, 0, 1}},
         {"ends on the plane", z_is_1, {0, 0, 0}, {0, 0, 1}, 1.0f, {0, 0, 1}},
         {"long normal", Plane{Vector3{0, 0, 2}, 2}, {0, 0, 0}, {0, 0, 4}, 0.25f, {0, 0, 1}},
+        {"slanted", Plane{Vector3{1, 1, 0}, 2}, {1, 0, 0}, {3, 2, 4}, 0.25f, {1.5f, 0.5f, 1}},
+        {"flipped normal", Plane{Vector3{0, 0, -1}, -1}, {0, 0, 0}, {2, 4, 2}, 0.5f, {1, 2, 1}},
+        {"negative d", Plane{Vector3{0, 0, 1}, -2}, {0, 0, 0}, {0, 0, -8}, 0.25f, {0, 0, -2}},
         {"starts on the plane", z_is_1, {0, 0, 1}, {0, 0, 2}, -1.0f, {}},
         {"short of the plane", z_is_1, {0, 0, 0}, {0, 0, 0.5f}, -1.0f, {}},
         {"behind the start", z_is_1, {0, 0, 2}, {0, 0, 3}, -1.0f, {}},
@@ -67,6 +86,8 @@
     EXPECT_EQ(ground.clip_triangle(below, out, true), 0);
     EXPECT_EQ(ground.clip_triangle(above, out, false), 0);
     EXPECT_EQ(ground.clip_triangle(below, out, false), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(out[i], below[i])) << i;
 
     // The edges from the low vertex cross z = 0 halfway: a quad of two triangles.
     const Vector3 quad[6] = {{1, 0, 0}, {2, 0, 1}, {0, 2, 1}, {0, 2, 1}, {0, 1, 0}, {1, 0, 0}};
@@ -81,8 +102,55 @@
         EXPECT_TRUE(near(out[i], corner[i])) << i;
 }
 
+// One vertex, odd, lies alone on its side of the plane. The edges to p and q are cut at different
+// fractions s and t, so the corner at odd has s * t of the whole area and the quad has the rest.
+// Each triangle is tried with odd at index 0, 1 and 2.
+TEST(Plane, ClipTriangleCutAtEachVertex)
+{
+    struct Case {
+        const char* name;
+        Plane plane;
+        Vector3 odd, p, q;
+        bool odd_above;
+        float corner, quad;
+    };
+    const Case cases[] = {
+        {"low vertex", z_is_1, {0, 0, 0}, {0, 0, 4}, {4, 0, 2}, false, 1, 7},
+        {"high vertex", z_is_1, {0, 0, 2}, {0, 0, -2}, {4, 0, 0}, true, 1, 7},
+        {"flipped normal", Plane{Vector3{0, 0, -1}, -1}, {0, 0, 0}, {0, 0, 4}, {4, 0, 2}, true, 1, 7},
+        {"slanted", Plane{Vector3{0.6f, 0.8f, 0}, 1.2f}, {0, 0, 0}, {4, 0, 0}, {0, 6, 0}, false, 1.5f, 10.5f},
+    };
+    for (const Case& k : cases) {
+        const Vector3 turned[3][3] = {{k.odd, k.p, k.q}, {k.q, k.odd, k.p}, {k.p, k.q, k.odd}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << k.name << ", odd vertex at " << i);
+            expect_kept(k.plane, turned[i], k.odd_above, 3, k.corner);
+            expect_kept(k.plane, turned[i], !k.odd_above, 6, k.quad);
+        }
+    }
+}
+
+// A vertex exactly on the plane counts as outside whichever side is kept, so a triangle that only
+// touches the kept side leaves nothing.
+TEST(Plane, ClipTriangleTouching)
+{
+    const Vector3 flat[3] = {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}};
+    expect_kept(z_is_1, flat, true, 0, 0);
+    expect_kept(z_is_1, flat, false, 0, 0);
+
+    const Vector3 vertex_from_above[3] = {{0, 0, 1}, {2, 0, 2}, {0, 2, 3}};
+    const Vector3 edge_from_above[3] = {{0, 0, 1}, {2, 0, 1}, {0, 2, 3}};
+    expect_kept(z_is_1, vertex_from_above, false, 0, 0);
+    expect_kept(z_is_1, edge_from_above, false, 0, 0);
+
+    const Vector3 vertex_from_below[3] = {{0, 0, 1}, {2, 0, 0}, {0, 2, -1}};
+    const Vector3 edge_from_below[3] = {{0, 0, 1}, {2, 0, 1}, {0, 2, -1}};
+    expect_kept(z_is_1, vertex_from_below, true, 0, 0);
+    expect_kept(z_is_1, edge_from_below, true, 0, 0);
+}
+
 // The direction is the cross product of a's normal with b's: (1,0,0) x (0,0,1) = (0,-1,0).
-// Swapping the planes therefore reverses it.
+// Swapping the planes therefore reverses it, and its length is kept, not scaled to 1.
 TEST(Plane, IntersectPlane)
 {
     struct Case {
@@ -94,6 +162,8 @@
         {{{0, 1, 0}, 2}, {{0, 0, 1}, 3}, {0, 2, 3}, {1, 0, 0}},   // along x
         {{{1, 0, 0}, 1}, {{0, 0, 1}, 3}, {1, 0, 3}, {0, -1, 0}},  // along y
         {{{0, 0, 1}, 3}, {{1, 0, 0}, 1}, {1, 0, 3}, {0, 1, 0}},   // swapped: direction turns
+        {{{2, 0, 0}, 2}, {{0, 3, 0}, 6}, {1, 2, 0}, {0, 0, 6}},   // long normals, long direction
+        {{{0, 0, 1}, -3}, {{0, 1, 0}, 2}, {0, 2, -3}, {-1, 0, 0}},  // negative d
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& k = cases[n];
@@ -103,7 +173,8 @@
         EXPECT_TRUE(near(dir, k.dir)) << n;
     }
 
-    // A slanted pair: the point lies on both planes, the direction in both.
+    // A slanted pair: the point lies on both planes, the direction in both. The normals' cross
+    // product is a multiple of (-2, -6.5, 5), so y is its largest axis and the point has y = 0.
     const Plane p{vlx::normalized(Vector3{1, 2, 3}), 4};
     const Plane q{vlx::normalized(Vector3{-2, 1, 0.5f}), -1};
     Vector3 point, dir;
@@ -112,6 +183,8 @@
     EXPECT_NEAR(vlx::dot(q.normal, point), q.d, 1e-5f);
     EXPECT_NEAR(vlx::dot(p.normal, dir), 0.0f, 1e-6f);
     EXPECT_NEAR(vlx::dot(q.normal, dir), 0.0f, 1e-6f);
+    EXPECT_TRUE(near(dir, vlx::cross(p.normal, q.normal)));
+    EXPECT_FLOAT_EQ(point.y, 0.0f);
 
     const Vector3 untouched{7, 7, 7};
     point = untouched;
